When xdg-open is not installed, asking for a log or for a warning document does nothing at all, even on a desktop that has another way to open files. The same happens when KELVORA_VIEWER names a program that cannot be started, for example after it has been uninstalled: the log stays hidden although xdg-open may work.

The file should still open in these cases. If xdg-open cannot be started, gio open and then kde-open should get the file. If the chosen viewer cannot be started, the log should go to these desktop openers. Where the first choice starts today, nothing should change.

Spawn is the single point through which a child gets started, and today it returns void. posix_spawnp and posix_spawn both return an error number, and Spawn drops it in both branches. So OpenWithDesktop and ViewFile cannot know whether anything has started, and neither can react when nothing has.

This matters because both functions have exactly one candidate. OpenWithDesktop knows only xdg-open. ViewFile takes whatever LogViewer returns, which is the value of KELVORA_VIEWER when it is set and not empty, and xdg-open otherwise. On a system without xdg-open, posix_spawnp finds nothing in PATH, returns ENOENT, and the user's request ends there.

Take a machine where PATH holds gio but no xdg-open, with KELVORA_VIEWER unset, and a call of ViewFile with /tmp/a.log. Under the present lines, LogViewer returns "xdg-open", the argument list is xdg-open and /tmp/a.log, the start fails, and the function returns without a log on screen. With the new behaviour the xdg-open start fails in the same way, but gio is tried next with the arguments open and /tmp/a.log, and it gets the file.

The second case is a stale setting. With KELVORA_VIEWER set to /opt/old/viewer, which no longer exists, the present ViewFile passes that path to posix_spawnp, gets an error it never sees, and stops. xdg-open is not consulted, because LogViewer has already chosen between the two from the text of the variable alone. Under the new lines the failed start leads on to OpenWithDesktop, so xdg-open receives /tmp/a.log.

The smallest basis for both cases is to let Spawn return whether the start succeeded. A bool is enough, because I do not intend to treat the error numbers differently. ENOENT, EACCES and a missing interpreter all mean that this candidate is of no use. If the cause is a temporary shortage of processes, trying the next candidate does no harm either: it fails too, or it opens the file.

I could instead search PATH myself for each opener before starting it. That would repeat what posix_spawnp already does, and it would still miss a file that is found but that exec refuses. Acting on the result of the actual start is shorter and more accurate. On the usual Linux C libraries a failed exec comes back as the return value. POSIX also permits an implementation where the child exits with status 127 instead; on such a system the fallback would not trigger and the behaviour would be what it is today.

A started opener can still fail afterwards, for instance because no application is registered for the file type. Noticing that would require waiting for the child, and this launcher is deliberately one that waits for nothing. I therefore limit the fallback to programs that cannot be started, and I say so in the comment at the return value, so that nobody expects more of it.

The openers do not all take the same arguments. xdg-open and kde-open take the file alone, whereas gio needs the word open before it. A small table with a program and an optional verb expresses this, and its order is the order of preference. xdg-open stays first, so a system that has it gets the same program with the same two-element argument list as now. An additional environment variable for choosing the opener seems unnecessary, since KELVORA_VIEWER already covers a personal choice for logs.

With the verb, the argument list no longer has a fixed length, and ViewFile needs the same list without a verb. I put its construction into one helper that fills a std::vector of char pointers and ends it with a null pointer. The pointers refer to string literals, to the environment value and to the caller's string, and all of these outlive the call. This needs the vector header. The existing remark about non-const pointers moves to the helper, because that is where the casts now are.

LogViewer has to change its meaning slightly. If it kept returning "xdg-open" as the default, ViewFile would start xdg-open as though it were the user's viewer, and after a failure OpenWithDesktop would try it a second time. Returning null for an unset or empty variable keeps the user's choice separate from the desktop's. Someone who sets KELVORA_VIEWER to xdg-open explicitly does get two attempts when it is missing, which costs one more failed start and has no other effect.

The direct start in RunProgram is a case where I do not want a fallback. An executable regular file named as a warning program is meant to run; if its start fails, showing its contents in an editor would be surprising. That call ignores the new return value and behaves as before. Documents without execute permission do go through the openers and so profit from the longer list. I extend the comment there to record the difference, because with a result available the next reader may wonder why it is not used.

I also considered writing a message to stderr when the chosen viewer fails. The Launcher interface states that no result is reported and that a start that fails is silently dropped, so I leave the failure silent. The same promise holds when every candidate fails: the loop ends and nothing more happens. The class description in the header names xdg-open as the receiver, which remains right for the first choice, although its wording could later mention the others.

Tests should use a temporary directory as PATH, with small scripts that record their arguments. With only a gio script there, ViewFile must lead to the arguments open and the log's path. With both xdg-open and gio present, only xdg-open may be called. A KELVORA_VIEWER that names a missing file must lead to xdg-open, and one that names a working script must leave the openers untouched. Since children are not waited for, the tests have to poll for the recorded output with a time limit. The scripts also need an interpreter given by absolute path, because PATH no longer contains the system directories.

@@ -2,8 +2,10 @@
  * Starts other programs through Spawn and does not wait for them. RunProgram first asks
  * ProgramUnsafeReason, which judges the program's path and then the registry file that named it; a
  * non-empty reason stops the start. An accepted path is run directly when it is an executable
- * regular file and is otherwise passed to xdg-open. ViewFile skips these checks, since its viewer
- * comes from the environment or is the built-in default.
+ * regular file and is otherwise passed to the desktop's openers: xdg-open or, when that cannot be
+ * started, the next one in kOpeners. ViewFile skips these checks, since its viewer comes from the
+ * environment or is one of the same openers; it turns to them as well when the viewer from the
+ * environment cannot be started.
  */
 #include "platform/linux/spawn_launcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/registry_place.h"
@@ -43,7 +46,8 @@
 
 // The child starts with no signal blocked and the default handling of the signals
 // this program blocks or ignores for itself.
-void Spawn(const char* program, char* const argv[], bool searchPath) {
+// Returns whether the program was started, so that a caller with another candidate can try that one.
+bool Spawn(const char* program, char* const argv[], bool searchPath) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -60,25 +64,55 @@
     pid_t pid = 0;
     // posix_spawnp looks a bare name such as xdg-open up in PATH; posix_spawn takes the path as it
     // stands.
-    if (searchPath) {
-        posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
-    } else {
-        posix_spawn(&pid, program, nullptr, &attr, argv, environ);
-    }
+    // Both return an error number and leave errno alone. It tells of a program that is missing or
+    // that exec refuses, but not of one that starts and fails later: nothing here waits for that.
+    const int error = searchPath ? posix_spawnp(&pid, program, nullptr, &attr, argv, environ)
+                                 : posix_spawn(&pid, program, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
+    return error == 0;
 }
 
-void OpenWithDesktop(const std::string& file) {
+// A program that opens a file with the application the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument needed before the file, or null when there is none
+};
+
+// In the order in which they are tried. xdg-open comes first because it follows the settings of
+// whichever desktop is running; the others serve systems that lack it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts `program`, looked up in PATH, with `file` as its last argument and `verb`, unless it is
+// null, before that. Returns whether the program was started.
+bool StartWithFile(const char* program, const char* verb, const std::string& file) {
     // The argument list needs non-const pointers and a closing null; the strings themselves are
     // not changed.
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file.c_str()), nullptr};
-    Spawn("xdg-open", argv, true);
+    std::vector<char*> argv{const_cast<char*>(program)};
+    if (verb != nullptr)
+        argv.push_back(const_cast<char*>(verb));
+    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
+    return Spawn(program, argv.data(), true);
 }
 
-// The log viewer: the program named by $KELVORA_VIEWER, else the desktop's opener.
+// Hands the file to the first opener that can be started. When there is none, the file is
+// silently not opened.
+void OpenWithDesktop(const std::string& file) {
+    for (const Opener& opener : kOpeners) {
+        if (StartWithFile(opener.program, opener.verb, file))
+            return;
+    }
+}
+
+// The log viewer the user chose: the program named by $KELVORA_VIEWER, or null when the variable
+// is unset or empty and the choice is left to the desktop.
 const char* LogViewer() {
     const char* viewer = std::getenv("KELVORA_VIEWER");
-    return viewer != nullptr && viewer[0] != '\0' ? viewer : "xdg-open";
+    return viewer != nullptr && viewer[0] != '\0' ? viewer : nullptr;
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
     }
     struct stat st {};
     // Directories usually carry execute permission and would pass access(), hence the regular file
-    // test. A document without that permission goes to the desktop's opener.
+    // test. A document without that permission goes to the desktop's openers. An executable file
+    // whose start fails is not offered to them: it was meant to run, not to be shown.
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         Spawn(path.c_str(), argv, false);
@@ -135,8 +170,11 @@
 
 void SpawnLauncher::ViewFile(const std::string& file) {
     const char* viewer = LogViewer();
-    char* const argv[] = {const_cast<char*>(viewer), const_cast<char*>(file.c_str()), nullptr};
-    Spawn(viewer, argv, true);
+    // A viewer that cannot be started, because its name is misspelt or it has been uninstalled,
+    // must not keep the log from the user.
+    if (viewer != nullptr && StartWithFile(viewer, nullptr, file))
+        return;
+    OpenWithDesktop(file);
 }
 
 }  // namespace kelvora::linux_platform
